The frameset parse tests only check the full parse of a frameset document. Nothing here checks the parser's separate answer to whether a document is a frameset document. Cover that answer for documents with and without head tags first, and for non-frameset documents, so that a wrong answer is noticed.

The Parse helper calls ParseFramesetDocument and stores its result in found, then copies Title, Base and BaseTarget. THtmlParser also has IsFramesetDocument, which answers the same kind of question without filling any levels: whether the first structural tag is FRAMESET, with TITLE, BASE, META and SCRIPT allowed before it. ParseResult has no place for that answer, so a regression in it would leave found correct and go unnoticed by anything that uses Parse.

I prefer to let Parse ask the question too and keep the answer in a detected field beside found. A separate test with its own THtmlSource would repeat the buffer setup that Parse already does. The call uses a fresh THtmlParser, because one parser object serves one parse, and the title and base values copied from the first parser must not be disturbed. The source can be used twice, since it only points at the caller's string and carries its size.

For "<title>T</title><base target=main><meta name=a content=b><frameset cols=*>", Parse today gives no detection answer; with the new field, detected has to be true. For "<body><frameset cols=*></frameset>" it has to be false, because a body tag comes first. The table also needs a bare frameset, a script before the frameset, a paragraph before it, and a title with no frameset at all.

The expectations follow the parser's documented contract, so I leave out a NOFRAMES element before the set: the contract does not say how detection treats it. Every test that goes through Parse now runs detection as well. That should be harmless even for truncated input, since a failure on a buffer source gives false instead of an exception. File sources pass I/O errors to the caller, but Parse only builds buffer sources, so that path still has to be checked elsewhere.

@@ -94,6 +94,7 @@
 
 struct ParseResult {
   bool found;
+  bool detected;  // what IsFramesetDocument says of the same source
   std::string log, title, base, target;
 };
 
@@ -106,6 +107,7 @@
   source.Buffer = html.data();
   source.Size = html.size();
   r.found = parser.ParseFramesetDocument(top, source, nullptr, nullptr, nullptr);
+  r.detected = THtmlParser().IsFramesetDocument(source, nullptr, nullptr);
   r.title = parser.Title;
   r.base = parser.Base;
   r.target = parser.BaseTarget;
@@ -143,6 +145,23 @@
     EXPECT_EQ(r.found, c.found) << c.html;
     EXPECT_EQ(r.log, c.log) << c.html;
   }
+}
+
+TEST(FramesetParse, DetectsAFramesetDocumentByItsFirstStructuralTag) {
+  struct Case {
+    const char* html;
+    bool detected;
+  } cases[] = {
+      {"<frameset cols=*><frame src=a.htm></frameset>", true},
+      // Tags of the head may come before the frameset.
+      {"<title>T</title><base target=main><meta name=a content=b><frameset cols=*>", true},
+      {"<script>x = 1;</script><frameset cols=*>", true},
+      // Another structural tag first, or no frameset at all.
+      {"<body><frameset cols=*></frameset>", false},
+      {"<p>text<frameset cols=*></frameset>", false},
+      {"<title>T</title>", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Parse(c.html).detected, c.detected) << c.html;
 }
 
 TEST(FramesetParse, FindsTheFramesetAfterTheHead) {
